When PATH is not set in the environment at all, the process host has no folders to search, so installed programs look missing. It should search the system's standard folders in that case, as exec and shells do. A PATH set to an empty value should keep its present meaning.

HostSettings::from_environment fills search_path through environment_value, which turns a null pointer from getenv into an empty string. That is fine for TERMINAL and the display variables, where unset and empty mean the same thing. For PATH it loses a real distinction. An unset PATH means that nobody chose a search path, and execvp and the usual shells then fall back to a system default. Here the host gets an empty search_path instead, so program lookup probably has no absolute entry to try and reports installed programs as missing. The restart procedure builds its host from from_environment, so it is exposed to this whenever it starts with a stripped environment.

I want to resolve this where the environment is read, because search_path is a plain string and the difference between unset and empty is already gone by the time anything searches it. Treating every empty search_path as the default inside the lookup would also override a PATH that was deliberately set to nothing, and it would change results for callers that fill HostSettings themselves. For the default I prefer confstr with _CS_PATH over a literal, since the C library knows the right folders for its system and unistd.h is already included.

With PATH unset, search_path is "" today. It becomes the confstr value, which is typically "/bin:/usr/bin" with glibc. With PATH set to "/opt/tools/bin", search_path is that same string before and after, and PATH set to "" still gives "". The size that confstr returns includes the terminating null, so that character has to be dropped, or the last folder name would carry it. If confstr has no value it returns 0, and search_path stays empty as it is now.

The opening comment speaks only of PATH's entries, so it has to mention the default as well. A test should unset PATH and expect search_path to equal the confstr text without a trailing null, then set PATH to an empty value and expect an empty string. It should restore the variable afterwards, because other tests in the process may depend on it.

@@ -1,8 +1,8 @@
 /*
  * Answers the process host's questions on Linux from settings read once from the environment.
- * Programs are searched on PATH's absolute entries, and a terminal comes from TERMINAL or the
- * system default. Finding, ending and starting processes are passed on to the /proc, pidfd and
- * detached-launch helpers.
+ * Programs are searched on the absolute entries of PATH, or of the system's default path when
+ * PATH is unset, and a terminal comes from TERMINAL or the system default. Finding, ending and
+ * starting processes are passed on to the /proc, pidfd and detached-launch helpers.
  */
 #include "lib/restart/platform/linux/linux_process_host.hpp"
 
@@ -24,6 +24,18 @@
     return value != nullptr ? value : "";
 }
 
+// Only a PATH that is not set at all gets the system's default; one set to nothing stays empty.
+std::string program_search_path() {
+    if (const char* value = std::getenv("PATH")) return value;
+    const std::size_t size = confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return "";
+    std::string path(size, '\0');
+    confstr(_CS_PATH, path.data(), path.size());
+    // The size counts the terminating null, which must not end up in the last entry.
+    path.pop_back();
+    return path;
+}
+
 // stat follows links, so a link to a regular file counts. access checks execute rights for the
 // real user.
 bool is_executable_file(const std::filesystem::path& path) {
@@ -35,7 +47,7 @@
 
 HostSettings HostSettings::from_environment() {
     HostSettings settings;
-    settings.search_path = environment_value("PATH");
+    settings.search_path = program_search_path();
     settings.terminal = environment_value("TERMINAL");
     // Either variable being set and non-empty is taken as a display being present.
     settings.has_display = !environment_value("DISPLAY").empty() || !environment_value("WAYLAND_DISPLAY").empty();
